When the powers give fewer than 8 resistors, no test pins down what the termination calculation leaves on the worksheet. Cover one such pair: the count and the per-string count are stored, and the other values, including the resistor value and the total, stay as they were.

The opening comment describes two ways in: most tests call runTermination() through the TerminationRun fixture, and the last one runs the whole program. Neither reaches computeNetwork() by itself. Its contract is more specific than what the screen can show. It stores the resistor count and the count per string for any pair of positive powers whose count does not overflow a Single, but the resistor value and the total only with at least 8 resistors. The too-few side of that rule deserves a check on the worksheet as well as on the rows.

I want to call computeNetwork() directly instead of reading the sheet after a scripted run. A script goes through the entries, the too-few screen and possibly a restart, so a changed field could come from any of those steps. The direct call takes a prepared Worksheet, needs no terminal or keys, and leaves only the arithmetic to blame. It also lets me check the NetworkOutcome that is returned, which a script can only show indirectly.

For 1500 and 100 the ratio is 15, half of it is 7.5 and a quarter of that is 1.875. All of these are exact in a Single, so plain equality is safe. The starting values of the two untouched fields matter more. With the default 0, a reset to 0 would go unnoticed. With 800 in totalOhms, a total computed by mistake would also go unnoticed, because the network is designed to give 800 Ohm. I therefore start from 256 in resistorOhms and 600 in totalOhms. A resistor value computed by mistake would be about 1706.67, which differs from 256 as well.

Comparing the whole sheet with a copy in which just the two counts are changed also catches a stray write to any other field. One pair is enough here, since the rule is about which fields are written and not about rounding. The opening comment has to mention the direct call, because its present account of how the tests enter the code would otherwise be incomplete. The program itself needs no change.

@@ -20,9 +20,9 @@
 // Runs the termination screen on scripted keys and checks the rows it leaves, the cursor, the
 // worksheet and how the run stopped. A script supplies the PEP power and the power of one
 // resistor, and their ratio decides between the network text, the too-few screen, a fresh start
-// and an overflow report. Most tests call runTermination() through the TerminationRun fixture; the
-// last one goes through the whole program. Expected rows are exact, leading blanks included,
-// because the column positions are part of what is checked.
+// and an overflow report. Most tests call runTermination() through the TerminationRun fixture; one
+// calls computeNetwork() by itself, and the last one goes through the whole program. Expected rows
+// are exact, leading blanks included, because the column positions are part of what is checked.
 constexpr std::string_view pepRow = "         What is the maximum power output PEP to be used?";
 constexpr std::string_view continueRow = "                   Do you want to continue?  < Y / N >";
 constexpr std::string_view tooFewRow =
@@ -218,6 +218,20 @@
                                          "1E-30<ret>1E30<ret>"  // stored as 0
                                          ));
 
+TEST(ComputeNetwork, StoresOnlyTheCountsWhenThereAreTooFew) {
+    Worksheet sheet;
+    sheet.pepWatts = 1500.0f;
+    sheet.resistorWatts = 100.0f;
+    // Neither 0 nor the 800 Ohm of a finished network, so that a reset or a computed value shows.
+    sheet.resistorOhms = 256.0f;
+    sheet.totalOhms = 600.0f;
+    Worksheet expected = sheet;
+    expected.resistorCount = 7.5f;
+    expected.resistorsPerString = 1.875f;
+    EXPECT_EQ(computeNetwork(sheet), NetworkOutcome::TooFew);
+    EXPECT_EQ(sheet, expected);
+}
+
 // A refused entry starts the screen over at the PEP prompt, with no message.
 class TerminationRefused : public TerminationRun,
                            public testing::WithParamInterface<std::string_view> {};
